The preview's book tests check exact dot positions for just a few cells. The full 24-line sheet is judged by its dot count and the height of its last dot, and the file tests compare one set of preview pictures with another, so a placement fault shared by both sides would pass. We want the layout checked against independently stated positions: all 256 cell patterns, a line longer than 32 cells with the line after it, a blank page between text pages, the whole 24-line sheet, and BRF and PEF files read from disk.

The preview's job is to show where dots land on paper, so its tests should say where they land. Today they do that for a handful of cells. For larger books they fall back on summaries, and for files they fall back on comparing two pictures that the preview itself has drawn.

The 24-line book shows the first weakness. Its first sheet must have 24 dots, and the last of them must lie at `23 * 30 + 7`, which is 697. Suppose the layout put every cell of that sheet one column too far right, or set one of the middle lines at the wrong height. There would still be 24 dots and the last would still be at 697, so both checks would pass.

The file tests have a different gap. `expect_same_pictures("book", "run", 3)` compares the pictures of the converted file with the pictures of the captured run. That is a valuable check that the two routes agree, and it stays. But both sets of pictures come out of the preview, so a fault in the placement they share moves both in the same way and the comparison is satisfied.

What is missing is an expectation that owes nothing to the preview. I want a helper, `dots_of_rows`, that takes the rows of cells as they should stand on the sheet plus the line pitch, and returns the sorted dot positions. `sorted_dots` already yields sorted pairs from a `PreviewSheet`, so the two results can be compared with `EXPECT_EQ` directly.

The geometry in the helper is small enough to write as a table. A cell is 15 units wide. Dots 1, 2 and 3 sit at 0 across and at 7, 13 and 19 down from the top of the row; dots 4, 5 and 6 sit at 6 across at the same heights. Dots 7 and 8 go on the row above, at height 0, with dot 8 in the first column and dot 7 in the second. The helper takes rows that are already wrapped, because a helper that wrapped lines itself would repeat the rule under test and hide it from the reader.

I considered calling `preview_cell` to build the expected sheet, since it is declared and would be shorter. That would again compare the preview with itself, which is precisely the weakness of the picture comparison. Long literal lists of pairs would be independent, but for 256 cells nobody could review them. A table of eight places that any reader can check by eye is the better trade.

The first use is every pattern from 0 to 255, sixteen to a line, starting on the second line of an 18-line page so that the upper row of dots 7 and 8 lies well inside the sheet. Take cell 0x41, which has dots 1 and 7. It is the 65th value counted from 0, so it stands in row 5 and column 1. At 40 units a line the helper expects (15, 207) for dot 1 and (21, 200) for dot 7. A swapped pair of bits anywhere in the layout breaks the comparison.

The second use is a line longer than the 32 cells a row holds. I take 70 cells, which fill two rows and leave six cells on a third, followed by a one-cell line. The cell at index 32 is 33, dots 1 and 6, and it should open the second row at (0, 47) and (6, 59). The following line must then start in the fourth row, its dot 1 at (0, 127), since the line end moves down from wherever the wrapped text stopped. I avoid a line of exactly 32 cells here, because the question of whether the row changes after the 32nd cell or before the 33rd is a separate one that I would have to check first.

The third use is a page with one empty line between two pages of text. The book layout sends a form feed after every page, so that page should come out as a sheet of its own, ejected and without dots. If it were dropped, the sheets after it would be numbered wrongly for whoever compares the preview with the paper. The test therefore pins three sheets, the empty middle one, and the full contents of the other two.

For the 24-line book I keep the count, the last dot and the second sheet's check as they are, and compare the first sheet with `dots_of_rows(full, 30)` as well. That closes the gap of the shifted column and the misplaced middle line. Both sheets should also be marked ejected, the first because its page is full by its line count and the second because a page break ends it.

The book tests build their `Book` in memory, so they say nothing about what a file turns into. For that the fixture gets a helper, `laid_out_file`, which calls `preview_book_file` on a file in the temporary folder. It resets the stream before and finishes it after, just as `preview_book` is used; whether `preview_book_file` does any of that itself I would still have to check, but with every page closed the repetition is probably harmless. The reason text goes into the failure message, so a refused file explains itself.

A BRF has no page size of its own, and the program gives such a file at least 18 lines, or as many as its longest page needs. So I want two files. In a short one, `AB C`, an empty line and `=` must stand at 40 units a line: cells 1, 3, 0 and 9 in the first row, nothing in the second, all six dots in the third. In the other, a first page of 24 lines sets 30 units for the whole book, so the `B` on the second line of the short second page lies at (0, 37) and (0, 43). At 40 units its first dot would be at 47, so the test tells the two pitches apart.

For PEF I write a small document and let `convert` make the file, because a hand-written PEF would test my idea of the format instead of the kit's. The second character of a document cell carries dots 7 and 8: `!` is dot 7, `0` is dot 8 and `1` is both. The line `=1A!C0` must therefore come back as 0xff, dot 1 with dot 7, and the cell 9 with dot 8. A reader or writer that lost or exchanged the upper dots would show up here with the positions at fault, where a picture comparison only says that two files differ.

No existing check is loosened, and the program itself is untouched. The opening comment of the tests should mention the new ground, since it lists what they establish. What remains to confirm by building is only that the expectations agree with the layout in practice; they follow from the places already checked for single cells, from the two known pitches, and from the documented rules for wrapping and page ends.

@@ -1,4 +1,6 @@
-// The preview drawing BRF and PEF files as books: a BRF gives the sheets of
+// The preview drawing BRF and PEF files as books: the dots of a cell stand
+// where its pattern, row and column put them, a long line goes on in the
+// next row and a blank page is a sheet; a BRF gives the sheets of
 // zodiemb's run of it, dot for dot and picture for picture; a PEF's
 // eight-dot cells come out where zodiemb embosses the same book as a
 // document; a page of more lines than the usual sheet is drawn whole; a
@@ -26,6 +28,26 @@
 std::vector<std::pair<int, int>> sorted_dots(const PreviewSheet& s) {
   std::vector<std::pair<int, int>> out;
   for (const PreviewDot& d : s.dots) out.emplace_back(d.a, d.b);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the dots of a sheet should be, sorted: its rows of cells as they
+// stand on the paper (a long line already wrapped), 15 units a cell and
+// pitch units a row. Worked out here, without the preview's own code.
+std::vector<std::pair<int, int>> dots_of_rows(const std::vector<std::vector<uint8_t>>& rows, int pitch) {
+  // Dots 1 2 3, dots 4 5 6, then dots 7 and 8 on the row above.
+  const std::pair<int, int> places[8] = {{0, 7}, {0, 13}, {0, 19}, {6, 7}, {6, 13}, {6, 19}, {6, 0}, {0, 0}};
+  std::vector<std::pair<int, int>> out;
+  for (size_t r = 0; r < rows.size(); r++) {
+    for (size_t c = 0; c < rows[r].size(); c++) {
+      for (int bit = 0; bit < 8; bit++) {
+        if (((rows[r][c] >> bit) & 1) == 0) continue;
+        out.emplace_back(static_cast<int>(c) * 15 + places[bit].first,
+                         static_cast<int>(r) * pitch + places[bit].second);
+      }
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,6 +104,9 @@
   ASSERT_EQ(s.sheets.size(), 2u);
   EXPECT_EQ(s.sheets[0].dots.size(), 24u);
   EXPECT_EQ(s.sheets[0].dots.back().b, 23 * 30 + 7);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows(full, 30));
+  EXPECT_TRUE(s.sheets[0].ejected);
+  EXPECT_TRUE(s.sheets[1].ejected);
   EXPECT_EQ(sorted_dots(s.sheets[1]), (std::vector<std::pair<int, int>>{{0, 7}}));
 }
 
@@ -98,6 +123,45 @@
   EXPECT_LT(image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)], 128);
 }
 
+TEST(PreviewBook, EachOfThe256PatternsHasItsDotsInPlace) {
+  // 16 cells a line, from the second line of the page on.
+  std::vector<std::vector<uint8_t>> page(17);
+  for (int cell = 0; cell < 256; cell++) {
+    page[static_cast<size_t>(1 + cell / 16)].push_back(static_cast<uint8_t>(cell));
+  }
+  PreviewStream s = laid_out(book_of({page}, 18));
+  ASSERT_EQ(s.sheets.size(), 1u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows(page, 40));
+  EXPECT_EQ(s.stray_bytes, 0);
+}
+
+TEST(PreviewBook, ALongLineGoesOnInTheNextRows) {
+  // 70 cells take two rows of 32 and six cells of a third; the line after
+  // them starts in the fourth.
+  std::vector<uint8_t> cells;
+  std::vector<std::vector<uint8_t>> rows(4);
+  for (int i = 0; i < 70; i++) {
+    cells.push_back(static_cast<uint8_t>(1 + i % 63));
+    rows[static_cast<size_t>(i / 32)].push_back(cells.back());
+  }
+  rows[3].push_back(BOOK_SIX_DOTS);
+  const std::vector<std::vector<uint8_t>> page{cells, rows[3]};
+  PreviewStream s = laid_out(book_of({page}, 18));
+  ASSERT_EQ(s.sheets.size(), 1u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows(rows, 40));
+}
+
+TEST(PreviewBook, ABlankPageIsASheetOfItsOwn) {
+  const std::vector<std::vector<uint8_t>> text(2, std::vector<uint8_t>{1, 2});
+  const std::vector<std::vector<uint8_t>> blank(1);
+  PreviewStream s = laid_out(book_of({text, blank, text}, 18));
+  ASSERT_EQ(s.sheets.size(), 3u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows(text, 40));
+  EXPECT_TRUE(s.sheets[1].dots.empty());
+  EXPECT_TRUE(s.sheets[1].ejected);
+  EXPECT_EQ(sorted_dots(s.sheets[2]), dots_of_rows(text, 40));
+}
+
 class PreviewFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zodi_test::zodiemb_kit_files(dir)); }
@@ -108,6 +172,16 @@
   void convert(const std::string& from, const std::string& to) {
     kit_test::RunResult r = kit_test::run_in(dir.path(), kit_test::kit_program("zodiconv"), {from, to});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The sheets the book file name in dir is laid out on.
+  PreviewStream laid_out_file(const std::string& name) {
+    PreviewStream s;
+    preview_reset(&s);
+    char error[512] = "";
+    int result = preview_book_file(dir.file(name).c_str(), &s, error, static_cast<int>(sizeof error));
+    EXPECT_EQ(result, 0) << error;
+    preview_finish(&s);
+    return s;
   }
   // The preview's sheets of input as PREFIX-NN.png, and its lines with the
   // prefix taken out.
@@ -161,6 +235,33 @@
   EXPECT_EQ(from_file, from_run);
   EXPECT_NE(from_file.find("-03.png:"), std::string::npos) << from_file;
   expect_same_pictures("book", "run", 3);
+}
+
+TEST_F(PreviewFiles, ABrfsCellsStandAtThePitchOfItsLongestPage) {
+  ASSERT_TRUE(write_file(dir.file("short.brf"), "AB C\r\n\r\n=\r\n\fK\r\n\f"));
+  PreviewStream s = laid_out_file("short.brf");
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows({{1, 3, 0, 9}, {}, {BOOK_SIX_DOTS}}, 40));
+  EXPECT_EQ(sorted_dots(s.sheets[1]), dots_of_rows({{5}}, 40));
+
+  // A page of 24 lines sets the pitch of the short page after it too.
+  std::string book;
+  for (int i = 0; i < 24; i++) book += "A\r\n";
+  ASSERT_TRUE(write_file(dir.file("long.brf"), book + "\fA\r\nB\r\n\f"));
+  s = laid_out_file("long.brf");
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]),
+            dots_of_rows(std::vector<std::vector<uint8_t>>(24, std::vector<uint8_t>{1}), 30));
+  EXPECT_EQ(sorted_dots(s.sheets[1]), dots_of_rows({{1}, {3}}, 30));
+}
+
+TEST_F(PreviewFiles, APefKeepsDotsSevenAndEightOfEachCell) {
+  ASSERT_TRUE(write_file(dir.file("book.zdi"), document("A B \r\n=1A!C0\r\n\f K \r\n")));
+  convert("book.zdi", "book.pef");
+  PreviewStream s = laid_out_file("book.pef");
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(sorted_dots(s.sheets[0]), dots_of_rows({{1, 3}, {0xff, 1 | BOOK_DOT7, 9 | BOOK_DOT8}}, 40));
+  EXPECT_EQ(sorted_dots(s.sheets[1]), dots_of_rows({{5}}, 40));
 }
 
 TEST_F(PreviewFiles, AFileOfNoBrfOrPefIsRefusedWithItsPlace) {
